The kill test for the counter writer learns that the new number is on disk by rereading the whole profile over and over until the text appears. This is wasted file access, and if the child dies early, the test still sits out the full limit. The test should go on as soon as the writer itself reports the number as written, then check the file once before the kill. Please also cover a quick run of numbers, including a later lower one: when the wait ends, the last number given must be in the file.

The slow part of the kill test is the wait between starting the child and killing it. The parent calls `testsupport::waitUntil` with a condition that reads the whole profile through `readFile` and searches it for `currentnumber=43`. `waitUntil` polls every few milliseconds, so the parent opens and scans the file repeatedly while the child is still starting up and has written nothing.

The cause is that the child never tells the parent anything. It calls `writer.write(43)` and goes straight to `std::getchar()`, although `CounterWriter` knows exactly when the number has reached the disk. `waitUntilWritten` returns true once every number given so far is on disk, and the registration depends on the same promise before it sends a number out. So the test polls for a fact that the class under test already signals, and it leaves that signal unexercised.

I want the child to call `waitUntilWritten` and, when it returns true, print a short marker to its standard output. The parent then blocks in `waitForReadyRead` instead of touching the file. The kill still lands while the writer exists, because the child goes on to block on standard input after the announcement, just as it does now.

A longer polling interval would cut the number of reads, but it would also delay the kill, and the point of the test is that the kill comes right after the order. A file system watcher would remove the polling too, but it needs an event loop and can report a change before the content is complete. The child's standard output is a pipe that `QProcess` already holds open, so using it costs nothing extra.

The file check must not disappear. The announcement only says what the writer believes, while the test is about what the disk holds. Therefore the parent reads the profile once after the marker and still expects `currentnumber=43` before it sends the kill. This is stricter than today: a writer that reports too early fails on that single read, whereas the present polling simply keeps looking until the number turns up.

Take a profile that does not yet hold 43. Under the present lines each poll reads the file, `contains("currentnumber=43")` gives false, and this repeats until the writer is done. Under the new lines there is no read during that time, and there is exactly one afterwards. Now take a child that dies before writing. Today the condition stays false until the default limit of ten seconds has passed. With the pipe, `waitForReadyRead` returns false when the process ends, so the parent stops waiting and the expectation fails with the child's output attached.

Some details of the pipe need care. The child is a test binary as well, so the framework's own lines arrive on the same output, possibly in several pieces. The parent has to collect everything and search the accumulated bytes for the marker, not compare one chunk. It should also look at what is already buffered before it waits for more. Standard output to a pipe is usually fully buffered, so the child must flush after printing, or the marker would stay in its buffer while it blocks on standard input.

The limits should be ordered as well. I give the child's `waitUntilWritten` ten seconds, the same as the default of `waitUntil`, and leave `waitForReadyRead` at its default of thirty seconds. A writer that never finishes then makes the child give up first and leave through `std::_Exit(1)` without announcing anything, so the parent sees the end of the process and not a timeout of its own. The comment on `_Exit` has to mention this second way of getting there.

Once the test relies on `waitUntilWritten`, one number is a thin check of it. The writer exists so that numbering an order does not wait for the disk, and it writes only the latest number when several come quickly. I therefore want an in-process case that gives the numbers 43 to 142 without a pause, waits once, and expects `currentnumber=142` in the file. It then gives 7, as after the counter has started again, and expects `currentnumber=7`. A wait that compared the numbers themselves instead of counting them could return too early there, since 7 is below 142.

That case should read the raw bytes for the disk checks, because a second `QSettings` in the same process may answer from memory shared with the writer's. Only at the end does it load through `SettingsStore`, to confirm that 7 and the prefix `WEB-` are both intact. I do not want it to measure time or count the writes: a duration depends on the machine, and how many numbers are skipped depends on the scheduling of the writer's thread. What stays fixed is that the last number is in the file when the wait returns true, and that is what the case should pin down.

@@ -1,7 +1,9 @@
 /*
  * Exercises SettingsStore over an INI profile in a temporary folder. Values are written raw with
  * QSettings to see how load reads them, and read back raw after save. A child run of this same
- * test binary shows that CounterWriter's number is on disk when the process is killed.
+ * test binary shows that CounterWriter's number is on disk when the process is killed; the child
+ * says on its standard output when the writer reports the number as written. A quick run of
+ * numbers must leave its last one in the file.
  * applyConfiguration and applyNotification must change both the working copy and the application
  * copy of Settings.
  */
@@ -13,11 +15,21 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// How long a test waits for CounterWriter to bring its numbers to the disk.
+constexpr std::chrono::milliseconds kWriteLimit{10000};
+// What the child of the kill test prints once its number is written.
+constexpr char kOnDisk[] = "currentnumber is on disk";
+
+} // namespace
 
 TEST(SettingsStore, ReadsFlagsOnlyAsOneAndTheStoredHostWins) {
     QTemporaryDir dir;
@@ -101,11 +113,16 @@
     const QByteArray childProfile = qgetenv("QUILLON_COUNTER_WRITER_PROFILE");
     if (!childProfile.isEmpty()) {
         CounterWriter writer(QString::fromLocal8Bit(childProfile));
-        // The child then blocks reading stdin, so the parent's kill arrives while the writer still
-        // exists.
         writer.write(43); // order 42 has its number
-        std::getchar();   // the parent kills it here
-        // _Exit ends the child without running destructors, in case stdin closes before the kill.
+        if (writer.waitUntilWritten(kWriteLimit)) {
+            std::puts(kOnDisk);
+            std::fflush(stdout); // a pipe is buffered, and the parent waits for this line
+            // The child then blocks reading stdin, so the parent's kill arrives while the writer
+            // still exists.
+            std::getchar(); // the parent kills it here
+        }
+        // _Exit ends the child without running destructors, in case stdin closes before the kill
+        // or the number was not written in time.
         std::_Exit(1);
     }
     QTemporaryDir dir;
@@ -124,15 +141,44 @@
                 {"--gtest_filter=SettingsStore.TheNextNumberSurvivesAKillRightAfterAnOrder"});
     ASSERT_TRUE(child.waitForStarted());
     // The writer's thread writes the number; the kill follows as soon as the
-    // file holds it.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::readFile(profile).contains("currentnumber=43"); }));
+    // child says so. The test framework prints to the same output, so the
+    // line is looked for in all of it. The wait also ends when the child does.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains(kOnDisk) && child.waitForReadyRead())
+        output += child.readAllStandardOutput();
+    EXPECT_TRUE(output.contains(kOnDisk)) << output.constData();
+    // One read is enough: a number reported as written must be in the file already.
+    EXPECT_TRUE(testsupport::readFile(profile).contains("currentnumber=43"));
     // The kill is sent only once the file holds 43, so no orderly shutdown can be what wrote it.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     const Settings after = SettingsStore(profile).load("");
     // prefix survives as well, so the counter write kept the profile's other keys.
     EXPECT_EQ(std::tuple(after.currentnumber, after.prefix), std::tuple(43u, "WEB-"));
+}
+
+// Orders may be numbered faster than the disk takes the numbers. The writer may
+// skip those in between, but the wait ends only with the last one in the file.
+TEST(SettingsStore, TheLastOfARunOfNumbersIsOnDiskWhenTheWaitEnds) {
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("profile.ini");
+    {
+        QSettings raw(profile, QSettings::IniFormat);
+        raw.setValue("prefix", "WEB-");
+        raw.setValue("currentnumber", 42);
+    }
+    CounterWriter writer(profile);
+    for (uint32_t number = 43; number <= 142; ++number)
+        writer.write(number);
+    ASSERT_TRUE(writer.waitUntilWritten(kWriteLimit));
+    // The file's bytes are read, since QSettings may answer from memory shared with the writer.
+    EXPECT_TRUE(testsupport::readFile(profile).contains("currentnumber=142"));
+    // A counter that has started again gives a lower number, which is waited for just the same.
+    writer.write(7);
+    ASSERT_TRUE(writer.waitUntilWritten(kWriteLimit));
+    EXPECT_TRUE(testsupport::readFile(profile).contains("currentnumber=7"));
+    const Settings after = SettingsStore(profile).load("");
+    EXPECT_EQ(std::tuple(after.currentnumber, after.prefix), std::tuple(7u, "WEB-"));
 }
 
 // The profile holds Unicode, the shop 8-bit texts: a text the run did not
